When a drag from a wall point runs diagonally and its longer axis leads to a blocked direction, no wall can come of it, even if the finger is also well toward an open arrow. Such a drag should choose that open direction, so that a slightly imprecise drag still places a wall.

TrackDirection picks the direction from the longer axis of the offset and passes it to SelectWall once `distance` exceeds `_cancelRadius`. The choice between the axes does not consider whether the arrow is available. A press hides the arrows whose wall would meet another, so the tracked direction can be one the player no longer sees. Placement probably refuses a blocked direction, which means the drag ends without a wall although the other axis may point clearly at an open arrow.

`removed()` already reports whether a direction has been found blocked, so I can ask it right after the longer axis has made its choice. If that direction is blocked, I look at the arrow on the other axis and take it only when it is open and its own distance also exceeds `_cancelRadius`. Refusing blocked directions inside SelectWall would only drop the highlight, because that function receives a single direction and not the offset. Doing the check in TrackDirection lets the highlight and the release share one answer, since the direction is read once more when the drag ends.

With the default radius of 40, take an offset of (60, 50) with RIGHT blocked and UP open. At present this selects RIGHT; with the fallback it selects UP. An offset of (60, 15) still yields RIGHT, because 15 is within the radius and a nearly straight drag toward a blocked arrow should not turn into a different wall. If UP is blocked as well, the direction also stays RIGHT. `distance` needs no adjustment: the shorter axis can only win when it is beyond the radius, and then the longer one is beyond it too.

When the longer axis points at an open arrow, the fallback is not entered, so those drags behave as they do now. The offset is already in the board's frame, so the fallback also holds on a turned board. A test should pin down the diagonal case for a blocked horizontal and a blocked vertical arrow, the short second axis, and the case where both arrows are blocked. The opening comment says that the longer axis picks the arrow, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * A press opens the arrows around a corner and hides those whose wall would meet another. Each
  * frame the offset from the stored position to the touch is turned into the board's frame, and its
- * longer axis picks the arrow to highlight. When the drag ends the direction is read once more and
+ * longer axis picks the arrow to highlight; if that one is blocked, the shorter axis may pick its
+ * own open arrow instead. When the drag ends the direction is read once more and
  * goes through Place to OnAddWall as a wall type and midpoint. `_lastWallArrow` carries the choice
  * between these steps, and `_select` keeps a closed wall point from answering a drag's end.
  */
@@ -168,6 +169,20 @@
         direction = d.y > 0 ? WallArrow::UP : WallArrow::DOWN;
         distance = std::fabs(d.y);
     }
+    // A diagonal drag toward a blocked arrow falls back to the open arrow on the shorter axis, which
+    // has to pass the radius by itself: with RIGHT blocked, (60, 50) gives UP but (60, 15) stays RIGHT.
+    if (removed(direction)) {
+        WallArrow other;
+        float otherDistance;
+        if (direction == WallArrow::RIGHT || direction == WallArrow::LEFT) {
+            other = d.y > 0 ? WallArrow::UP : WallArrow::DOWN;
+            otherDistance = std::fabs(d.y);
+        } else {
+            other = d.x > 0 ? WallArrow::RIGHT : WallArrow::LEFT;
+            otherDistance = std::fabs(d.x);
+        }
+        if (otherDistance > _cancelRadius && !removed(other)) direction = other;
+    }
     if (distance > _cancelRadius) {
         SelectWall(direction);
     } else {
